When a program or edit buffer dump from the synthesizer arrives cut short, it is discarded without a word, and the musician cannot tell a bad transfer from a synthesizer that never answered. Show a status line notice saying which kind of dump was incomplete and how much of it arrived.

handleProgramDump reads the type byte and passes the message to storeProgramDump when it has at least the full size for its type. Ignoring a short dump is right, because storeProgramDump always takes the full packed size from the message, which a short one does not hold. The trouble is that the one condition treats a cut-off dump exactly like a message of some other type: both fall through with no effect. Short dumps can reach this point, since SynthInput's dispatchCollected hands over whatever its collector holds as it stands.

I separate the two questions. First the type is checked, and a type that is neither a program dump nor an edit buffer dump still returns silently. Then the size is compared with the full size for that type, and a shorter message goes to link.addNotice before returning. That call already carries short texts to the editor's status line, keeps them until an editor opens, and is allowed on any thread but an audio thread, so the MIDI input thread may use it. A new LinkEvent code would need a matching change in the editor, and asking for the dump again from here could repeat endlessly on a bad cable.

Take a type 0x02 message of 1200 bytes. At present the condition is false and nothing happens. With the change the notice reads "Program dump incomplete (1200 of 4695 bytes): ignored", and still nothing is stored. An edit buffer dump of 4692 bytes, one short of its full size, gives "Edit buffer dump incomplete (4692 of 4693 bytes): ignored". A message of 4693 bytes with type 0x03 goes to storeProgramDump as it does today, and so does a longer one.

A message too short to contain the type byte keeps its early return, because its kind is unknown. The notice is added with no store lock held in this function. A test should pin the text for both types at one byte below full size, no notice at exactly full size, and no notice for another type. It should also confirm that a short dump leaves the slot and the edit buffer alone. How repeated notices add up in the queue still has to be checked.

@@ -16,6 +16,13 @@
 {
     return static_cast<const juce::uint8*> (block.getData());
 }
+
+// The status line's text for a dump that arrived cut short.
+juce::String incompleteDumpNotice (bool isProgram, int received, int whole)
+{
+    return juce::String (isProgram ? "Program" : "Edit buffer") + " dump incomplete (" + juce::String (received) +
+           " of " + juce::String (whole) + " bytes): ignored";
+}
 } // namespace
 
 void DumpReceiver::handleProgramDump (const juce::MemoryBlock& message)
@@ -24,9 +31,16 @@
     if (n <= dumpTypeOffset)
         return;
     const int type = dumpBytes (message)[dumpTypeOffset];
-    if ((type == ProgramPacking::programDumpType && n >= ProgramPacking::programDumpSize) ||
-        (type == ProgramPacking::editBufferDumpType && n >= ProgramPacking::editBufferDumpSize))
-        storeProgramDump (type, message);
+    const bool isProgram = type == ProgramPacking::programDumpType;
+    if (!isProgram && type != ProgramPacking::editBufferDumpType)
+        return;
+    const int whole = isProgram ? ProgramPacking::programDumpSize : ProgramPacking::editBufferDumpSize;
+    if (n < whole)
+    {
+        link.addNotice (incompleteDumpNotice (isProgram, n, whole));
+        return;
+    }
+    storeProgramDump (type, message);
 }
 
 void DumpReceiver::storeProgramDump (int type, const juce::MemoryBlock& message)
